While a prerequisite install runs during a wizard run, the destination page stays painted but says nothing about the wait. The wait has no time limit, and a prerequisite that works silently shows no window of its own, so a long one looks the same as a hung installer. In a wizard run, please have the page's status line name the prerequisite's file and show how long it has been running, counting up even when no window messages arrive. Once the prerequisite has ended, the line must not keep that text. Silent runs should behave as they do now.

`WaitForProcess` blocks in `MsgWaitForMultipleObjects` with an `INFINITE` timeout. In a wizard run it wakes for any queued input, calls `PumpMessages` and goes back to sleep. That keeps the page painted, but nothing here puts a word about the prerequisite on it. The wait also has no reason to wake by itself: if no messages arrive for two minutes, the loop sits in one call for those two minutes. Any running display therefore needs both a text and a timed wake-up.

The page already has a suitable outlet. `Progress::ShowProgressText` writes the status line, handles pending window messages and shows the wait cursor again, so it does everything `PumpMessages` does and more. The text needs some care, because I have no string resource for it and an English sentence would be out of place in a translated wizard. A file name followed by minutes and seconds needs no translation. I use the file name alone and not the full path, since a long path could push the time out of a narrow status line.

Finding the file name means finding the last backslash. These are ANSI paths, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte search could then cut a name in the middle of a character, so I step through the path with `CharNextA`. For formatting, `wsprintfA` is enough and comes from the same system library as the cursor calls. The name fits in `kPathChars`, and the largest time a `DWORD` of milliseconds can give is 71582 minutes, so sixteen extra characters leave room for it.

For the timing I prefer a timeout on the existing wait over a window timer. A timer would need a window or a thread timer, and its messages would pass through the page's message handling. With a timeout, each pass through the loop computes the elapsed milliseconds, shows the time if the whole second has changed, and waits at most until the next second begins. At 2300 ms elapsed the timeout is 700 ms. The check runs before every wait and not only after a timeout, so a steady stream of messages cannot hold the count back.

Take `c:\kit\runtime.exe` running for a little over 125 seconds in a wizard run. Under the present lines the status line gets no text from this wait at all. Under the new ones it reads `runtime.exe (0:00)` as soon as the wait begins, `runtime.exe (1:00)` after a minute and `runtime.exe (2:05)` near the end. In a silent run the timeout stays `INFINITE`, the wake mask stays `QS_SENDMESSAGE` and no text is sent.

`WAIT_TIMEOUT` is a new result for this loop, and it needs its own branch. The present code treats anything other than the process or a message as a failed wait and breaks out to wait plainly, which would stop the message handling after the first second. The subtraction of tick counts is unsigned, so a wrap of `GetTickCount` during the run does no harm. I compare seconds for inequality, so even a run long enough to wrap the elapsed time itself goes on counting from zero.

When the prerequisite has ended, a text such as `runtime.exe (2:05)` would wrongly suggest that it is still running, possibly behind an error dialog. I therefore set the status line to an empty text right after the "Returned from prerequisite install" log line. A program that cannot be started never reaches the wait, so it never puts a time on the page. If the wait call itself fails, the time stops advancing during the plain wait, but the line is still cleared afterwards.

A test can use a recording `Progress` with the UI level at 3 and a program that sleeps for somewhat more than two seconds. It should see a first text ending in `(0:00)`, a later one with a higher time, and an empty text last. It should not insist on every single second, because a busy machine may skip one. The same program in a silent run should record no text. It also has to be checked that the page's `ShowProgressText` accepts an empty string, which it probably does.

@@ -23,6 +23,29 @@
   ShowCursor(TRUE);
 }
 
+// A run with the wizard's pages, whose status line can be written.
+bool IsWizardRun(const DependencyPass& pass) {
+  return (pass.options & kOptionUiLevelMask) == kUiLevelFull;
+}
+
+// The part of path after its last "\". Steps by whole characters: the second
+// byte of a double-byte character may look like a "\".
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+// Puts the program's file name and its running time in minutes and seconds
+// into the status line, "runtime.exe (2:05)": no words to translate.
+void ShowRunningTime(const char* program, DWORD seconds, Progress* progress) {
+  char text[kPathChars + 16];  // the time takes at most 11 characters
+  wsprintfA(text, "%s (%lu:%02lu)", FileNameOf(program), seconds / 60, seconds % 60);
+  progress->ShowProgressText(text);
+}
+
 // The program could not be run, or did not return 0: reported, exit-only;
 // false for the caller to return.
 bool ReportCommandFailure(const char* program) {
@@ -35,13 +58,26 @@
 // a changed setting with SendMessage (as installers do) waits until each has
 // answered, the hidden main window included, so a wait that answered none
 // would hold both processes for ever. A wizard run also handles its queued
-// messages, so that the page repaints; a silent run leaves its queue alone.
-void WaitForProcess(HANDLE process, const DependencyPass& pass) {
-  const bool wizard = (pass.options & kOptionUiLevelMask) == kUiLevelFull;
+// messages, so that the page repaints, and shows every second how long the
+// program has been running; a silent run leaves its queue alone.
+void WaitForProcess(HANDLE process, const char* program, const DependencyPass& pass) {
+  const bool wizard = IsWizardRun(pass);
+  const DWORD start = GetTickCount();
+  DWORD shown = MAXDWORD;  // the seconds in the status line; none yet
   for (;;) {
+    DWORD timeout = INFINITE;
+    if (wizard) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed / 1000 != shown) {
+        shown = elapsed / 1000;
+        ShowRunningTime(program, shown, pass.progress);
+      }
+      timeout = 1000 - elapsed % 1000;  // until the next second begins
+    }
     DWORD woken =
-        MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, wizard ? QS_ALLINPUT : QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(1, &process, FALSE, timeout, wizard ? QS_ALLINPUT : QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_TIMEOUT) continue;
     if (woken != WAIT_OBJECT_0 + 1) break;  // the wait itself failed: wait plainly
     if (wizard) {
       pass.progress->PumpMessages();
@@ -92,7 +128,7 @@
     return ReportCommandFailure(program);
   }
   CloseHandle(process.hThread);
-  WaitForProcess(process.hProcess, pass);
+  WaitForProcess(process.hProcess, program, pass);
   // An exit code that cannot be read is no success.
   DWORD exit_code = 0;
   const bool returned_zero = GetExitCodeProcess(process.hProcess, &exit_code) && exit_code == 0;
@@ -100,6 +136,8 @@
 
   if (log) Status().log.ReopenFile();
   LogFormat("Returned from prerequisite install: \"%s\"", command);
+  // The running time would say that the program still runs.
+  if (IsWizardRun(pass)) pass.progress->ShowProgressText("");
   pass.progress->PumpMessages();
   ShowWaitCursor();
   if ((pass.options & kOptionDeletePrereqs) != 0) {
